The text run tests check most cases in only one direction. Mixed narrow and wide text, control and malformed bytes, a run that goes past the end of its line, absent glyphs and the whole-font sweep are all tried left to right. A mistake that shows only right to left in any of these would pass unnoticed. We want those cases checked in both directions, with the same strictness about cell counts, pen position and pixels. A right-to-left glyph should also show the same image as a left-to-right one, with its two halves in mirrored cells.

A Charactron context has a direction field, 0 for left to right and -1 for right to left, and charactron_putrun has to honour it both when it draws and when it only measures. The cases I am about to change loop over the flags at most, and none of them sets the direction. They therefore describe half of what a run can do.

The reason is mostly the way the expectations are written. They are literal columns: a run placed at column 2 ends at column 7 with 45 - 7 cells left, and the wide glyph lies at columns 4 and 5. Those numbers hold for one direction only, so a second direction would need a second copy of each block. I want to state the positions so that one block serves both directions.

The useful observation is that a line is symmetric when cells are counted from its start. The grid has 45 columns. Cell n of a line is column n left to right and column 44 - n right to left. The cells left are 45 - column in the first case and column + 1 in the second, and both come to 45 - n. One small helper, nth, maps a cell to its column, and expect_pen checks the column and cells_left together from the same n.

For the loop itself I use a table of four passes, each with a direction and a flags value. Nested loops over direction and flags would do the same work, but they would push every body one level deeper for no gain. Each pass has a readable description for SCOPED_TRACE, because a bare flags value would not say which direction failed.

Each pass must also start from the same canvas. DrawsAndCountsInBothModes already does this by clearing in drawing mode and setting the flags under test afterwards. I move that sequence into begin, which sets the direction first. Without it, the right-to-left drawing pass would start on top of what the left-to-right pass left behind, and a check for a white cell could fail or pass for the wrong reason.

Take the mixed text in DrawsAndCountsInBothModes: A, b, U+4E00 and U+00E9, placed at cell 2. The present lines expect the pen at column 7 with 38 cells left. Left to right, the new lines expect exactly that. Right to left, A belongs at column 42, b at 41, the two halves of U+4E00 at 40 and 39 and U+00E9 at 38. The pen stops at column 37, again with 38 cells left. The half at pixel offset 0 still comes first in the direction of the run, so it stands to the right of the other half.

The overrun case gains the most. At present ABCDEFGHIJ is put at column 40 of row 0, and row 1 is checked for letters that wrapped round. Right to left, the same text starts at column 4, E lands on column 0, and F to J fall on negative columns. The pen ends at column -6, while cells_left is -5 in both directions.

The place where a clipping mistake would show also differs. A write past the right edge continues in memory towards the lines below, while a write before column 0 reaches back into the lines above. I therefore move the run to row 1 and require rows 0 and 2 to be white across all 45 columns, as well as the 40 cells of the line before the run. This includes the counterpart of the present check on the following row. The measuring passes, new for this case, compare the canvas bytes before and after.

In the control and malformed byte case, the pen is put back by hand to column 3 with 42 cells left. That would be wrong right to left, where cell 3 is column 41. A call to place with nth(3) gives the right values in both directions, and expect_pen(3) replaces the two literal checks that follow. The expected byte positions do not change, since how far the scanner reads has nothing to do with where the pen goes.

The absent glyph case has a doctored font in which U+E000 is solid ink in its first cell and blank except for the top pixel row in its second. This makes the two halves easy to tell apart. I run the drawing check and both measuring checks in each direction. The second cell is found at nth(1), which is column 43 right to left, and the measured counts stay at 1 before the U+FFFD bit is set and 2 after it.

The whole-font sweep needs more thought, because its picture check relies on charactron_putc. I do not want to assume how charactron_putc orders the halves of a wide glyph right to left, since these lines do not establish it. Instead I compare the run with itself. The left-to-right image in row 0 is already held against charactron_putc, so it can serve as the reference for a right-to-left run drawn in row 2.

The strip therefore grows from two text rows to three and stays four columns wide. The right-to-left run starts at column 3, so cell n of it is column 3 - n, and cells 0 to 2 are compared with columns 0 to 2 of row 0. For U+4E00 this pairs column 0 with column 3 and column 1 with column 2, and the third pair must be blank in both rows. A narrow character leaves the last two pairs blank. The direction goes back to 0 before the next code point, because charactron_putc and the reference run depend on it.

The pixel comparison is now needed twice, so I put it in same_cell and use it for the charactron_putc check as well. That check still covers the same three cells by 16 rows. The sweep does roughly twice the work per code point, which I accept for a test that visits the whole font. Its failure message also reports the right-to-left counts and says which of the two image comparisons failed.

All of this rests on behaviour that I expect the program to have already, so only tests change. What has to be pinned down is the pen, the count and the pixels in each direction, including the cells beyond column 0. The one thing to confirm by running the tests is that clipping at the left edge is as strict as at the right, which the header's description of runs does not spell out.

@@ -42,8 +42,50 @@
     return std::vector<Uint8>(p, p + ctx->canvas->pitch * ctx->canvas->h);
 }
 
+// Whether two canvas cells hold the same 8 x 16 pixels.
+bool same_cell(const Charactron *ctx, int column_a, int row_a, int column_b, int row_b) {
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (surface_pixel(ctx->canvas, column_a * 8 + x, row_a * 16 + y) !=
+                surface_pixel(ctx->canvas, column_b * 8 + x, row_b * 16 + y))
+                return false;
+    return true;
+}
+
+// Drawing and measuring, each left to right (direction 0) and right to left (-1).
+struct Mode {
+    int direction;
+    Uint32 flags;
+};
+
+const Mode modes[] = {{0, CHARACTRON_DRAW}, {0, 0u}, {-1, CHARACTRON_DRAW}, {-1, 0u}};
+
+std::string describe(const Mode &mode) {
+    return std::string(mode.flags ? "drawing" : "measuring") +
+           (mode.direction ? ", right to left" : ", left to right");
+}
+
 class TextRunTest : public StandardGridTest {
   protected:
+    // Clears the canvas in drawing mode and sets the flags under test only afterwards, so that
+    // every pass starts alike.
+    void begin(int direction, Uint32 flags) {
+        ctx->direction = (Sint8)direction;
+        ctx->flags = CHARACTRON_DRAW;
+        charactron_clear(ctx);
+        ctx->flags = flags;
+    }
+
+    // The column of cell n of a line, counted from where the line starts: column 0 left to right,
+    // column 44 right to left. Cells past the end of the line have columns off the grid.
+    int nth(int n) const { return ctx->direction ? 44 - n : n; }
+
+    // Checks that the pen stands at cell n of its line. The cells left are 45 - n either way.
+    void expect_pen(int n) const {
+        EXPECT_EQ(ctx->column, nth(n));
+        EXPECT_EQ(ctx->cells_left, 45 - n);
+    }
+
     // Reads from byte 0 of its own string on each call, while the pen stays in ctx, so a second
     // put goes on where the first stopped. pos_out gets the bytes consumed, which can be fewer
     // than the text has when it ends in malformed bytes.
@@ -58,32 +100,27 @@
 
 TEST_F(TextRunTest, DrawsAndCountsInBothModes) {
     const std::string text = "Ab" + utf8(0x4E00) + utf8(0xE9);
-    for (Uint32 flags : {CHARACTRON_DRAW, 0u}) {
-        SCOPED_TRACE(flags);
-        // The canvas is cleared in drawing mode and the mode under test is set only afterwards, so
-        // both passes start alike.
-        ctx->flags = CHARACTRON_DRAW;
-        charactron_clear(ctx);
-        ctx->flags = flags;
+    for (const Mode &mode : modes) {
+        SCOPED_TRACE(describe(mode));
+        begin(mode.direction, mode.flags);
         std::vector<Uint8> blank = canvas_bytes(ctx);
-        place(2, 1);
+        place(nth(2), 1);
         Uint32 pos = 0;
         // One cell each for A, b and U+00E9 and two for U+4E00 make 5, which takes the pen from
-        // column 2 to column 7.
+        // cell 2 of the line to cell 7.
         EXPECT_EQ(put(text, &pos), 5);
         EXPECT_EQ(pos, text.size());
-        EXPECT_EQ(ctx->column, 7);
-        EXPECT_EQ(ctx->cells_left, 45 - 7);
+        expect_pen(7);
         EXPECT_EQ(ctx->row, 1);
-        if (flags) {
-            EXPECT_TRUE(shows(2, 1, 'A'));
-            EXPECT_TRUE(shows(3, 1, 'b'));
+        if (mode.flags) {
+            EXPECT_TRUE(shows(nth(2), 1, 'A'));
+            EXPECT_TRUE(shows(nth(3), 1, 'b'));
             // The last argument is the pixel offset into the glyph: 0 for the first half of a wide
             // one, 8 for the second.
-            EXPECT_TRUE(shows(4, 1, 0x4E00, 0));
-            EXPECT_TRUE(shows(5, 1, 0x4E00, 8));
-            EXPECT_TRUE(shows(6, 1, 0xE9));
-            EXPECT_TRUE(cell_is(ctx, 7, 1, white));
+            EXPECT_TRUE(shows(nth(4), 1, 0x4E00, 0));
+            EXPECT_TRUE(shows(nth(5), 1, 0x4E00, 8));
+            EXPECT_TRUE(shows(nth(6), 1, 0xE9));
+            EXPECT_TRUE(cell_is(ctx, nth(7), 1, white));
         } else {
             EXPECT_EQ(canvas_bytes(ctx), blank);
         }
@@ -91,10 +128,10 @@
 }
 
 TEST_F(TextRunTest, ControlsAndMalformedBytesUseNoCell) {
-    for (Uint32 flags : {CHARACTRON_DRAW, 0u}) {
-        SCOPED_TRACE(flags);
-        ctx->flags = flags;
-        place(3, 2);
+    for (const Mode &mode : modes) {
+        SCOPED_TRACE(describe(mode));
+        begin(mode.direction, mode.flags);
+        place(nth(3), 2);
         std::vector<Uint8> before = canvas_bytes(ctx);
         Uint32 pos = 0;
         // Control bytes are consumed, so the position moves by five although no cell is used.
@@ -104,33 +141,43 @@
         // so the position stops at 2, not 3.
         EXPECT_EQ(put("\xc3\x80\x80", &pos), 1) << "U+00C0 then a stray byte";
         EXPECT_EQ(pos, 2u);
-        // The run above took one cell, so the pen is put back by hand: column 3 leaves 45 - 3 = 42
-        // cells.
-        ctx->column = 3;
-        ctx->cells_left = 42;
+        // The run above took one cell, so the pen is put back: cell 3 leaves 45 - 3 = 42 cells.
+        place(nth(3), 2);
         EXPECT_EQ(put("\x80\xc3", &pos), 0);
         EXPECT_EQ(pos, 0u) << "malformed bytes at the end are not consumed";
         EXPECT_EQ(put("", &pos), 0);
-        EXPECT_EQ(ctx->column, 3);
-        EXPECT_EQ(ctx->cells_left, 42);
-        if (!flags) {
+        expect_pen(3);
+        if (!mode.flags) {
             EXPECT_EQ(canvas_bytes(ctx), before);
         }
     }
 }
 
 TEST_F(TextRunTest, RunPastTheLineIsCountedAndClipped) {
-    place(40, 0);
-    // Only columns 40 to 44 remain. A to E are drawn there, and F to J are counted all the same,
-    // so cells_left goes to 5 - 10 = -5.
-    EXPECT_EQ(put("ABCDEFGHIJ"), 10);
-    EXPECT_EQ(ctx->cells_left, -5);
-    EXPECT_EQ(ctx->column, 50);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(shows(40 + i, 0, 'A' + i));
-    // The clipped letters must not turn up at the start of the next row.
-    for (int column = 0; column < 40; ++column)
-        EXPECT_TRUE(cell_is(ctx, column, 1, white)) << column;
+    for (const Mode &mode : modes) {
+        SCOPED_TRACE(describe(mode));
+        begin(mode.direction, mode.flags);
+        std::vector<Uint8> blank = canvas_bytes(ctx);
+        place(nth(40), 1);
+        // Only cells 40 to 44 of the line remain. A to E are drawn there, and F to J are counted
+        // all the same, so cells_left goes to 5 - 10 = -5. Right to left the pen ends at column -6.
+        EXPECT_EQ(put("ABCDEFGHIJ"), 10);
+        expect_pen(50);
+        if (!mode.flags) {
+            EXPECT_EQ(canvas_bytes(ctx), blank);
+            continue;
+        }
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(shows(nth(40 + i), 1, 'A' + i));
+        // The clipped letters must not turn up elsewhere in the line, nor in the rows beside it:
+        // in memory the right edge leads on to the lines below, the left edge back to those above.
+        for (int n = 0; n < 40; ++n)
+            EXPECT_TRUE(cell_is(ctx, nth(n), 1, white)) << n;
+        for (int column = 0; column < 45; ++column) {
+            EXPECT_TRUE(cell_is(ctx, column, 0, white)) << column;
+            EXPECT_TRUE(cell_is(ctx, column, 2, white)) << column;
+        }
+    }
 }
 
 TEST_F(TextRunTest, FarOverrunNeitherWrapsTheCountNorTheCanvas) {
@@ -195,28 +242,42 @@
     open(font.data());
 
     // Drawing goes by the absent code point's own wide bit, set above, and not by that of U+FFFD.
-    EXPECT_EQ(put(utf8(cp)), 2);
-    EXPECT_TRUE(cell_is(ctx, 0, 0, black));
-    EXPECT_EQ(surface_pixel(ctx->canvas, 8, 0), black);
-    EXPECT_EQ(surface_pixel(ctx->canvas, 8, 1), white);
-
-    ctx->flags = 0;
-    place(0, 1);
-    EXPECT_EQ(put(utf8(cp)), 1) << "counted by U+FFFD's wide bit";
-    EXPECT_EQ(ctx->column, 1);
+    // Right to left its second cell lies to the left of the first.
+    for (int direction : {0, -1}) {
+        SCOPED_TRACE(direction);
+        begin(direction, CHARACTRON_DRAW);
+        place(nth(0), 0);
+        EXPECT_EQ(put(utf8(cp)), 2);
+        EXPECT_TRUE(cell_is(ctx, nth(0), 0, black));
+        EXPECT_EQ(surface_pixel(ctx->canvas, nth(1) * 8, 0), black);
+        EXPECT_EQ(surface_pixel(ctx->canvas, nth(1) * 8, 1), white);
+    }
+
+    for (int direction : {0, -1}) {
+        SCOPED_TRACE(direction);
+        begin(direction, 0);
+        place(nth(0), 1);
+        EXPECT_EQ(put(utf8(cp)), 1) << "counted by U+FFFD's wide bit";
+        expect_pen(1);
+    }
 
     // The font is edited after open, and the next count has to change from 1 to 2. The context
     // must therefore read this vector's bytes, which have to stay alive and in place while it is
     // in use.
     font[CHARACTRON_WIDE_TABLE + (0xFFFD >> 3)] |= 1 << (0xFFFD & 7);
-    place(0, 1);
-    EXPECT_EQ(put(utf8(cp)), 2);
-    EXPECT_EQ(ctx->column, 2);
+    for (int direction : {0, -1}) {
+        SCOPED_TRACE(direction);
+        begin(direction, 0);
+        place(nth(0), 1);
+        EXPECT_EQ(put(utf8(cp)), 2);
+        expect_pen(2);
+    }
 }
 
 // Under the font's choices every way of sizing a code point agrees: a run
 // measuring, a run drawing, charactron_putc and the layout's counted width,
-// and a drawn run shows what charactron_putc shows.
+// and a drawn run shows what charactron_putc shows. A run right to left has the
+// same counts and shows the same cells in mirrored order.
 TEST_F(TextRunTest, MeasuringAndDrawingAgreeOverTheWholeFont) {
     std::vector<Uint32> cps;
     for (Uint32 cp = 0; cp <= 0xFFFF; ++cp)
@@ -225,9 +286,9 @@
     // encoded and must be sized like the rest.
     cps.insert(cps.end(), {0x10000, 0x1F600, 0x10FFFF, 0x110000, 0x1FFFFF});
 
-    // Four columns by two text rows: the run is drawn in row 0 and charactron_putc draws in row 1,
-    // to be compared pixel by pixel.
-    SDL_Rect strip = {0, 0, 4 * 8, 2 * 16};
+    // Four columns by three text rows: the run is drawn in row 0, charactron_putc draws in row 1
+    // and the run right to left in row 2, to be compared pixel by pixel.
+    SDL_Rect strip = {0, 0, 4 * 8, 3 * 16};
     testing::internal::CaptureStderr();
     int mismatches = 0;
     for (Uint32 cp : cps) {
@@ -251,15 +312,31 @@
             // The pen was at column 0, so 45 - cells_left is the number of cells used. A failed
             // call gives -1, which no expected value equals.
             put_cells = charactron_putc(ctx, (Sint32)cp) == 0 ? 45 - ctx->cells_left : -1;
-            for (int y = 0; y < 16 && same_image; ++y)
-                for (int x = 0; x < 3 * 8; ++x)
-                    if (surface_pixel(ctx->canvas, x, y) != surface_pixel(ctx->canvas, x, y + 16))
-                        same_image = false;
-        }
-        if (measured != expected || drawn != expected || put_cells != expected || !same_image) {
+            for (int n = 0; n < 3 && same_image; ++n)
+                same_image = same_cell(ctx, n, 0, n, 1);
+        }
+
+        // Right to left the run starts at column 3, the last of the strip, so its cell n is column
+        // 3 - n. The direction is put back for the next code point.
+        ctx->direction = -1;
+        ctx->flags = 0;
+        place(3, 2);
+        int rtl_measured = put(text);
+        ctx->flags = CHARACTRON_DRAW;
+        place(3, 2);
+        int rtl_drawn = put(text);
+        ctx->direction = 0;
+        bool mirrored = true;
+        for (int n = 0; n < 3 && mirrored; ++n)
+            mirrored = same_cell(ctx, n, 0, 3 - n, 2);
+
+        if (measured != expected || drawn != expected || put_cells != expected || !same_image ||
+            rtl_measured != expected || rtl_drawn != expected || !mirrored) {
             ADD_FAILURE() << std::hex << "U+" << cp << std::dec << ": expected " << expected
                           << " cells, measured " << measured << ", drawn " << drawn << ", putc "
-                          << put_cells << (same_image ? "" : ", images differ");
+                          << put_cells << ", right to left measured " << rtl_measured << ", drawn "
+                          << rtl_drawn << (same_image ? "" : ", images differ")
+                          << (mirrored ? "" : ", right to left image differs");
             // Stops after ten mismatches, since one wrong rule could otherwise report thousands of
             // code points.
             if (++mismatches == 10)
